A layout cell in the mission table that is effectively empty can still replace the lane generated from the battle's settings. This happens when the cell holds only a pair of quotes, blanks, or the UTF-8 byte order mark at the start of the file, and the resulting lane has no trenches. A line with no layout character in it should count as no layout. When a layout line is read from the table, a leading byte order mark, one enclosing pair of quotes and surrounding blanks should not be part of it, so the content check stops reporting them as bad characters. Stray characters inside a layout should still be reported.

`Build` picks between three kinds of lane, and its first test is `!in.layoutLine.empty()`. Any string with at least one byte in it therefore goes to `FromLine`, ahead of both the custom battle and the campaign rules. That priority is intended, because a drawn layout wins. The weakness is that "not empty" is taken to mean "holds a layout", and the two are not the same thing.

The text comes from `LayoutLineOf`, which returns whatever `LayoutColumn` cuts off before the first comma, minus a trailing `\r`. Nothing else is taken off. A table editor that quotes every cell writes an empty layout as two quote characters, a hand-edited table can have a space there, and an editor that saves UTF-8 with a byte order mark puts three extra bytes in front of the first cell. In each case the cell looks empty to the person who wrote it, but it is not an empty string to `Build`.

The consequence is more than cosmetic. The layout rules say that characters other than `-`, `B`, `x` and `T` are skipped, so `FromLine` has nothing to place for such a string: no trench, no wire and no bunker. It still marks the result with `hasProps = true`, as if a drawn lane had been built. The battle gets a lane without trenches, although its settings describe a proper one.

The first line is a concrete example. The battle stage asks for the line whose number is the current mission, so line 1 belongs to mission 1. If the file starts with a byte order mark and the first cell is blank, as in `\xEF\xBB\xBF,3`, `LayoutLineOf` returns a three-byte string today and `Build` returns the lane from `FromLine`. With the mark gone from the text, the column is empty, `LayoutLineOf` returns an empty string, and for a battle that is not custom `Build` reaches `Campaign`, where a mission below 3 has two trenches.

The second example is a cell that does hold a layout: `"-T-x",3` with the quotes in the file. Today `LayoutLineOf` returns the six characters including both quotes, and `CheckLayout` counts one trench but sets `badChar` to the quote character. So the content check complains about a layout that is correct. Once the cell's content is taken properly, the string is `-T-x`, the count is still one, and `badChar` stays 0.

I want to handle this at two levels, because they answer different questions. Reading the table is where quotes, blanks and the mark belong, since they are features of the file and not of a layout. Deciding whether a line describes a lane at all is `Build`'s job, and it should not depend on how its caller obtained the string.

Changing `Build` alone would not be enough. The content check passes the result of `LayoutLineOf` straight to `CheckLayout`, so it would keep reporting quotes around a good layout. The stage code also takes the line from `LayoutLineOf` and probably hands it on or tests it before `Build` is involved. Changing the reading alone would leave `Build` treating a line such as `?` as a drawn lane with nothing in it.

For `Build` I replace the emptiness test with a search for at least one of the four layout characters. A line such as `?T` still wins over the custom battle, because it contains a `T`. A line such as `t`, a lower-case slip, now gives the generated lane and not an empty one. That slip is not hidden by this: `LayoutLineOf` still returns `t`, and `CheckLayout` still reports it as the bad character. An empty line behaves as before, since the search finds nothing in it.

The set of layout characters is spelled out in `CheckLayout` as a chain of comparisons, and `Build` now needs the same set. I prefer one constant, `layoutChars`, used by both, so the content check and the lane choice cannot drift apart. In `CheckLayout` this changes no result: `T` is still counted first, and the first character outside the set is still the one that is kept.

For the table, the byte order mark has to come off the whole text before lines are counted, because it belongs to the file and can only stand at its very start. Removing it there affects line 1 alone, since the mark contains no newline and later lines are still found by counting newlines. A text that consists of nothing but the mark becomes empty, and the existing check `start >= fileText.size()` then returns an empty string for line 1.

Quotes and blanks come off the column after `LayoutColumn` has cut it. The order matters: blanks outside the quotes go first, then one pair of quotes if both ends have one, then the blanks that stood inside them. A cell such as `" -T "` thus yields `-T`. The size test of at least 2 keeps a lone quote from being taken for both ends of a pair. An unmatched quote remains in the string, which is right, because it signals a damaged cell and `CheckLayout` should name it. Blanks between layout characters also remain, and are reported as they are today.

I considered putting the cleaning into `LayoutColumn` itself. Its declared contract is the text up to the first comma with a trailing `\r` dropped, and it returns a view that mirrors the file. I would sooner keep that meaning and have `LayoutLineOf` take the content out of the column, because that is the function the program goes through to get a mission's layout. A short remark at `LayoutColumn` tells the next reader that its result is still raw. The helpers only narrow views, so nothing is copied until the final `std::string` is built.

Lines without any of this decoration give what they give now. `--T\r\n` still yields `--T`, and a line without a comma is still all layout. One thing has to be checked outside this code: the content check will now receive an empty string for a quoted or blank cell where it used to receive a bad character. It should already cope with that, because an unquoted empty cell gives the same string.

Tests should pin both levels. For the reading, I would check a first line with a byte order mark, a quoted layout, a quoted empty cell, a cell of spaces, and a lone quote that must survive to be reported. A test literal should not put a `B` directly after `\xBF`, because the compiler reads it as another hex digit. For `Build`, a line of only foreign characters should give the same lane as an empty line, for a custom battle as well as a campaign one, while a line with one `T` among foreign characters should still produce a drawn lane with one trench.

@@ -2,9 +2,11 @@
  * Turns a battle's settings into lane points, trench indices and a right camera limit, from a
  * drawn layout line, a custom length or the campaign's spacing rules. Build makes that choice; the
  * two generated kinds take their trench count from TrenchCount and step x from left to right,
- * while a layout line brings its own trenches. The text helpers cut a layout out of a file's text,
- * and the checks report on a layout or a finished lane. No state is kept between calls, apart from
- * the draws taken from the caller's random source.
+ * while a layout line brings its own trenches. A line without a single layout character counts as
+ * no layout line. The text helpers cut a layout out of a file's text and take off the byte order
+ * mark, quotes and blanks that a table editor may have put around it, and the checks report on a
+ * layout or a finished lane. No state is kept between calls, apart from the draws taken from the
+ * caller's random source.
  */
 #include "battle/play/LaneBuilder.h"
 
@@ -47,6 +49,16 @@
 }
 
 namespace {
+
+// The characters FromLine acts on. Build and CheckLayout both go by this set, so the lane choice
+// and the content check agree on what belongs to a layout.
+constexpr std::string_view layoutChars = "-BxT";
+
+// False for an empty line and for one that holds nothing but foreign characters: FromLine would
+// skip them all and leave a lane without trenches.
+bool HasLayout(std::string_view line) {
+    return line.find_first_of(layoutChars) != std::string_view::npos;
+}
 
 LaneGeometry FromLine(const LaneInput& in, eng::Random& random) {
     LaneGeometry g;
@@ -139,12 +151,50 @@
 } // namespace
 
 LaneGeometry Build(const LaneInput& in, eng::Random& random) {
-    // A layout line wins even over the custom battle's settings.
-    if (!in.layoutLine.empty()) return FromLine(in, random);
+    // A layout line wins even over the custom battle's settings, but only when there is something
+    // in it to lay out. One layout character is enough; foreign ones beside it are skipped.
+    if (HasLayout(in.layoutLine)) return FromLine(in, random);
     if (in.customBattle) return Custom(in);
     return Campaign(in);
 }
 
+namespace {
+
+// UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the file and not to its first cell. Only one at the very start is taken off;
+// anywhere else the bytes stay and CheckLayout reports them.
+std::string_view WithoutByteOrderMark(std::string_view fileText) {
+    if (fileText.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        fileText.remove_prefix(byteOrderMark.size());
+    }
+    return fileText;
+}
+
+// Takes spaces and tabs off both ends; blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the author of the table wrote into a cell: the column without the blanks around it and
+// without one enclosing pair of quotes. An empty cell may be stored as "" and comes out empty. A
+// quote without its partner stays, so that CheckLayout names the damaged cell.
+std::string_view CellContent(std::string_view column) {
+    const std::string_view cell = Trimmed(column);
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    if (!quoted) return cell;
+    // Blanks can also stand inside the quotes.
+    return Trimmed(cell.substr(1, cell.size() - 2));
+}
+
+} // namespace
+
+// The column as it stands in the file, quotes and blanks included; LayoutLineOf takes those off.
 // The result is a view into rawLine and must not outlive its text.
 std::string_view LayoutColumn(std::string_view rawLine) {
     const size_t comma = rawLine.find(',');
@@ -155,6 +205,8 @@
 
 std::string LayoutLineOf(std::string_view fileText, int lineNumber) {
     if (lineNumber < 1) return {};
+    // Done before the lines are counted, as the mark would otherwise end up in line 1's layout.
+    fileText = WithoutByteOrderMark(fileText);
     size_t start = 0;
     for (int line = 1; line < lineNumber; ++line) {
         const size_t nl = fileText.find('\n', start);
@@ -164,7 +216,9 @@
     // Reached when the text ends in a newline and the line after it is asked for.
     if (start >= fileText.size()) return {};
     const size_t nl = fileText.find('\n', start);
-    return std::string(LayoutColumn(fileText.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
+    const size_t length = nl == std::string_view::npos ? std::string_view::npos : nl - start;
+    const std::string_view rawLine = fileText.substr(start, length);
+    return std::string(CellContent(LayoutColumn(rawLine)));
 }
 
 std::string MirrorProblem(const LaneGeometry& lane) {
@@ -187,8 +241,9 @@
 LayoutCheck CheckLayout(std::string_view layout) {
     LayoutCheck c;
     for (char ch : layout) {
+        const bool known = layoutChars.find(ch) != std::string_view::npos;
         if (ch == 'T') ++c.trenches;
-        else if (ch != '-' && ch != 'B' && ch != 'x' && !c.badChar) c.badChar = ch;
+        else if (!known && !c.badChar) c.badChar = ch;
     }
     return c;
 }
